The hot state of an edit, the look it takes while the pointer is over it, is tested for one thing: the base colour from the edit's own colour set. A broken hot font style, font colour, special colour or border would go unnoticed, and so would a linked controller whose hot colours no longer arrive. Please extend the edit and frame tests to cover these, including the return to the normal look when the pointer leaves an edit. The existing hot checks must stay, and the program itself must not change.

HotColourOnlyWithHotTracking is the test that drives the pointer state. It sets a red hot colour, sends an enter event and expects Hot() to be true while the base is still AppBase(). Then it turns HotTracking on, sends the same enter event again and expects red, and the last leave brings AppBase() back. That is a sound check of the switch, but it reads only the background.

A colour set holds much more for this state. Next to HotColor there are HotFontColor, HotFontStyle, HotSpecialColor and BorderHotColor, and each has its own setter and its own route to the screen. If one of them were wired to the wrong field, the present test would still pass, because it never sets any of these or looks at the font, the text colour or the frame.

The default values make such a mistake easy to miss. HotColor and HotSpecialColor both default to clYellow, and BorderHotColor and BorderFocusColor both default to clHighlight. A test that relies on defaults therefore cannot tell one entry from another. I give each entry that competes in a check a colour of its own, so that a mix-up shows as a wrong colour.

The existing test also builds its QEnterEvent and its leave event inline and sends both objects twice. Copying that into four more tests would bury what each one is about. I move the two deliveries into PointerEnters and PointerLeaves, placed beside AppBase() at the top. They construct the event at the same point (2, 2) as now and send it synchronously, so the existing test keeps its meaning.

The alternative is to move a simulated mouse with QTest. I prefer sent events, because they do not depend on where the platform believes the cursor is, and the current test already relies on them. Making the helpers free functions rather than fixture members is enough, since they need only the widget they are given.

In HotColourOnlyWithHotTracking I keep every check and add one: after the first leave, Hot() must be false. At present the test proves that the flag goes on but never that it goes off; a stuck flag would surface only indirectly, through the base colour after the second leave. The comment above the test speaks of re-sending the same event objects, which stops being true, so I reword it.

For the font I set the read-write style to fsItalic and the hot style to fsUnderline, with clBlue as the hot font colour. Under the pointer the edit should be underlined, not italic, and its text blue. After the leave it should be italic again and no longer underlined. The check that italic is absent matters, because it separates replacing the style from adding to it.

The special colour needs two conditions at once, the pointer and a popup menu under escPopup. I let the pointer enter first, with HotColor at clRed and HotSpecialColor at clLime. Without a menu the base should be red. Calling SetPopupMenu while the pointer is still there should turn it to pure green, and the leave should restore AppBase(), because RWSpecialColor defaults to clWindow just as RWColor does.

The controller case has a different risk: notification. I link E1 and E2 to Ctrl, whose set tracks hot with clRed, and bring the pointer over E1. E1 should be red while E2 stays at AppBase(), since hot belongs to the edit and not to the shared set. Changing the controller's HotColor to clLime should then recolour E1 at once, without a new enter event.

In the same test I switch E1 to NavigationOnly while it is still hot. EffectiveColorSet() is then the edit's own set, where HotTracking is false by default, so the base should fall back to AppBase() although Hot() is still true. With AllUIUsage restored the green should return, and the leave ends it. This covers the case where the set changes under a state that is already active.

For the frame painters I work on a bare TVekEditColorSet with a red normal border and a blue hot border. GetBorderColor takes its flags in the order ReadOnly, Enabled, Focused, Hot, and the frame functions probably take theirs in the same order, so I pass true as the last flag before the background colour. With HotTracking off, pixel (0, 0) should be red, and with it on, blue. HotShown in the colour set demands exactly this, because the flag counts only when the set tracks it.

I run the same two rounds for PaintComboFrame, with a button width of 8, and check only its corner pixel. How the separator or the button face should look in the hot state is something I cannot derive with certainty, so I leave it out of the check. For the edit frame I also read the right-hand column and the ring inside the border, which should stay the white background passed in.

Painter tests alone do not prove that an edit hands its own hot flag to the painter. So I also grab a flat edit and read the pixel at x = 0 halfway down: red before the pointer arrives, blue while it is over the edit, and red again after it leaves. A small lambda takes a fresh grab each time, because an image kept from an earlier state would prove nothing.

I leave some combinations alone on purpose. Which of focus and hot wins when both apply, and how hot combines with read-only, is a precedence rule that the declarations do not spell out, and I do not want to fix a guess in a test. Every case here uses an unfocused, writable and enabled edit, so each expected colour follows from the setters, the defaults and the HotTracking rule.

@@ -50,6 +50,18 @@
 // set left the background alone.
 QColor AppBase() {
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The pointer coming over W and going away again, sent as the events the window system would send.
+void PointerEnters(QWidget* W) {
+    const QPointF At(2, 2);
+    QEnterEvent Enter(At, At, W->mapToGlobal(At));
+    QApplication::sendEvent(W, &Enter);
+}
+
+void PointerLeaves(QWidget* W) {
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(W, &Leave);
 }
 
 // An edit that can be switched to multi-line mode, which only descendants may do.
@@ -453,6 +465,22 @@
     EXPECT_EQ(E1->font().pointSize(), 9);
 }
 
+// The hot style replaces the read-write one while the pointer is over the edit; it is not added to
+// it.
+TEST_F(EditTest, HotFontStyleAndColourShowUnderThePointer) {
+    E1->ColorSet()->SetHotTracking(true);
+    E1->ColorSet()->SetRWFontStyle(fsItalic);
+    E1->ColorSet()->SetHotFontStyle(fsUnderline);
+    E1->ColorSet()->SetHotFontColor(clBlue);
+    PointerEnters(E1);
+    EXPECT_TRUE(E1->font().underline());
+    EXPECT_FALSE(E1->font().italic());
+    EXPECT_EQ(E1->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
+    PointerLeaves(E1);
+    EXPECT_FALSE(E1->font().underline());
+    EXPECT_TRUE(E1->font().italic());
+}
+
 // The handlers run in the order OnCNKeyDown, OnKeyDown, OnKeyPress, OnKeyUp. Zeroing the key in
 // OnCNKeyDown, or nulling the character in OnKeyPress, stops the key there.
 TEST_F(EditTest, KeysReachTheHandlersInOrderAndEachCanSwallowThem) {
@@ -791,6 +819,29 @@
     EXPECT_EQ(E1->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
 }
 
+// Both edits share the controller's set, but only the one under the pointer is hot. A change of
+// the set or of the usage reaches it while the pointer stays.
+TEST_F(EditTest, ControllerHotColourShowsOnTheLinkedEditUnderThePointer) {
+    Ctrl.ColorSet()->SetHotTracking(true);
+    Ctrl.ColorSet()->SetHotColor(clRed);
+    E1->SetUICtrl(&Ctrl);
+    E2->SetUICtrl(&Ctrl);
+    PointerEnters(E1);
+    EXPECT_EQ(BaseOf(E1), QColor(Qt::red));
+    EXPECT_EQ(BaseOf(E2), AppBase());
+    Ctrl.ColorSet()->SetHotColor(clLime);
+    EXPECT_EQ(BaseOf(E1), QColor(Qt::green));
+
+    // The edit's own set does not track hot.
+    E1->SetUIUsage(NavigationOnly);
+    EXPECT_TRUE(E1->Hot());
+    EXPECT_EQ(BaseOf(E1), AppBase());
+    E1->SetUIUsage(AllUIUsage);
+    EXPECT_EQ(BaseOf(E1), QColor(Qt::green));
+    PointerLeaves(E1);
+    EXPECT_EQ(BaseOf(E1), AppBase());
+}
+
 // With the navigation-only mask, the controller's set is not the effective one, and its colour
 // changes never reach E1. Allowing all usage switches to the controller's set, whose read-write
 // colour is now yellow.
@@ -808,21 +859,36 @@
     EXPECT_EQ(BaseOf(E1), QColor(Qt::yellow));
 }
 
-// Hot is tracked on every enter, but the hot colour is shown only with HotTracking. The same event
-// objects are re-sent, and each leave restores the base.
+// Hot is tracked on every enter, but the hot colour is shown only with HotTracking. Leaving ends
+// the state and restores the base.
 TEST_F(EditTest, HotColourOnlyWithHotTracking) {
     E1->ColorSet()->SetHotColor(clRed);
-    QEnterEvent Enter(QPointF(2, 2), QPointF(2, 2), E1->mapToGlobal(QPointF(2, 2)));
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(E1, &Enter);
+    PointerEnters(E1);
     EXPECT_TRUE(E1->Hot());
     EXPECT_EQ(BaseOf(E1), AppBase());
-    QApplication::sendEvent(E1, &Leave);
+    PointerLeaves(E1);
+    EXPECT_FALSE(E1->Hot());
 
     E1->ColorSet()->SetHotTracking(true);
-    QApplication::sendEvent(E1, &Enter);
+    PointerEnters(E1);
     EXPECT_EQ(BaseOf(E1), QColor(Qt::red));
-    QApplication::sendEvent(E1, &Leave);
+    PointerLeaves(E1);
+    EXPECT_EQ(BaseOf(E1), AppBase());
+}
+
+// The two hot colours share a default, so both are set. The popup menu arrives while the pointer is
+// over the edit and switches from the one to the other.
+TEST_F(EditTest, HotSpecialColourShowsOnceThereIsAPopupMenu) {
+    E1->ColorSet()->SetHotTracking(true);
+    E1->ColorSet()->SetHotColor(clRed);
+    E1->ColorSet()->SetHotSpecialColor(clLime);
+    E1->ColorSet()->SetSpecialColorType(TVekSpecialColorType::escPopup);
+    PointerEnters(E1);
+    EXPECT_EQ(BaseOf(E1), QColor(Qt::red));
+    QMenu Menu;
+    E1->SetPopupMenu(&Menu);
+    EXPECT_EQ(BaseOf(E1), QColor(Qt::green));
+    PointerLeaves(E1);
     EXPECT_EQ(BaseOf(E1), AppBase());
 }
 
@@ -1031,6 +1097,28 @@
     EXPECT_EQ(Disabled.pixelColor(0, 0), QColor(Qt::green));
 }
 
+// The last flag says that the pointer is over the control; it counts only with HotTracking.
+TEST_F(FrameTest, HotBorderColourNeedsHotTracking) {
+    TVekEditColorSet Set;
+    Set.SetBorderColor(clRed);
+    Set.SetBorderHotColor(clBlue);
+    for (const bool Tracking : {false, true}) {
+        SCOPED_TRACE(Tracking ? "hot tracking" : "no hot tracking");
+        Set.SetHotTracking(Tracking);
+        const QColor Expected = Tracking ? QColor(Qt::blue) : Border;
+        const QImage Edit = Paint([&](QPainter& P) {
+            PaintEditFrame(P, QRect(0, 0, W, H), Set, false, true, false, true, clWhite);
+        });
+        EXPECT_EQ(Edit.pixelColor(0, 0), Expected);
+        EXPECT_EQ(Edit.pixelColor(W - 1, H / 2), Expected);
+        EXPECT_EQ(Edit.pixelColor(1, H / 2), Back);
+        const QImage Combo = Paint([&](QPainter& P) {
+            PaintComboFrame(P, QRect(0, 0, W, H), Set, false, 8, false, true, false, true, clWhite);
+        });
+        EXPECT_EQ(Combo.pixelColor(0, 0), Expected);
+    }
+}
+
 // Only the bottom row is border, across the full width. Going up from the bottom: H-1 is red, H-2
 // background, H-3 untouched, and H-4 the inset ring.
 TEST_F(FrameTest, LineEditDrawsOnlyTheUnderline) {
@@ -1100,4 +1188,21 @@
     EXPECT_TRUE(E2->hasFrame());
 }
 
+// The edit passes its own hot state to the frame, so the border follows the pointer.
+TEST_F(EditTest, FlatEditPaintsTheHotBorderUnderThePointer) {
+    E1->ColorSet()->SetBorderColor(clRed);
+    E1->ColorSet()->SetBorderHotColor(clBlue);
+    E1->ColorSet()->SetHotTracking(true);
+    E1->ColorSet()->SetFlat(true);
+    const auto PaintedBorder = [this] {
+        const QImage Img = E1->grab().toImage();
+        return Img.pixelColor(0, Img.height() / 2);
+    };
+    EXPECT_EQ(PaintedBorder(), QColor(Qt::red));
+    PointerEnters(E1);
+    EXPECT_EQ(PaintedBorder(), QColor(Qt::blue));
+    PointerLeaves(E1);
+    EXPECT_EQ(PaintedBorder(), QColor(Qt::red));
+}
+
 } // namespace
